Start Match decides everything from one reading of the field, taken when the button is pressed. The match and the links go on while its questions are open. If a match in progress is halted during a question, answering Yes still sends a start, now to a finished match and without the replay question. If a robot drops its link during a question, the operator is not told. Start should judge the field as it stands after each answer: drop the press if the match has moved to a different point, and ask about positions that have become unlinked. When nothing changes meanwhile, the questions and their order stay as they are.

`StartMatchAsked` calls `fieldNow()` once at the top and keeps the result in `field`. Everything after that depends on this one snapshot: whether the press opens a new match, which positions have no link, and whether `statusSummary` is `StatusNone`. A snapshot is an immutable value, so it cannot follow the field. Up to three questions can come between that reading and the start request, and each stays open for as long as the operator takes to answer.

The field does not wait during that time. It either runs on its own thread or is driven by the event loop that a modal message box keeps running. The referee's keys are also installed to work in modal dialogs while a match is in progress, so a stop can arrive while a Start question is on the screen. That is right for the stops, but it means the answer may come back to a different field from the one it was asked about.

The worst case is a halt. Suppose the phase is `Waiting` between two periods, Blue 1 has lost its link, and the operator presses Start for the next period. `newMatch` is false, so no replay question comes, and the warning about Blue 1 opens. The referee presses Space, the match ends and the phase becomes `MatchOver`. The operator then answers Yes. Today the code goes on with the old snapshot and builds a request with `replay` equal to 0.

The `Start` command means either starting the match or starting its next period, so in `MatchOver` the field probably takes that request as a new match. Robots that were just stopped would then be started by an answer about something else, and the rows would not say that the match is a replay. With the new lines the field is read again after the Yes, `MatchOver` is found where `Waiting` was, and the function returns before it builds anything more.

The second case is quieter. The phase is `MatchOver`, the current match has a nonzero `m_nStatus`, and all four positions are linked. The replay question opens, and while it is open Red 2 loses its link. Today the loop over the positions reads the snapshot from before the question, `unlinked` stays empty, and the start goes out without a warning. With the new lines the positions are read after the replay answer, so the question about unlinked robots comes up and names Red 2.

I want one rule for every question: after an answer that lets the start go on, read the field again and check that the press still means the same thing. A small lambda, `readAgain`, does both. It captures `field` by reference, so the code after it always works on the newest snapshot. If the press has lost its meaning, it calls `UpdateControls()` so that the buttons fit the new phase, and returns false.

What counts as the same meaning needs some care. Comparing phases for equality alone would be too strict, because `Idle` and `MatchOver` both lead to a new match, and the present `newMatch` expression already treats them alike. A finished match that is left for `Idle` during a question should not cancel the press. I therefore move that pair into `betweenMatches` and accept either an unchanged phase or a change within the pair. Any other change drops the press.

I considered a single check just before the command is posted, which would be shorter. It would catch the halt, but not the robot that drops out during the replay question, unless it also repeated the link test. It would also let the operator answer a second question about a match that is already over. Checking after each answer covers both, and the function stops at the first moment the press is void.

The unlinked question and the question about no teams then fit naturally into a loop. Each round looks at the current snapshot and asks the first question that has not been answered for it. When neither is needed, the loop ends. `accepted` holds the position names the operator has already said Yes to, and `request.withoutTeams` records the other answer. The unlinked question comes back only if a position is missing that is not in `accepted`, and it then names all the positions that are unlinked at that moment.

If a robot links again during the question, the list only gets shorter, every name in it is already in `accepted`, and nothing is asked twice. If Blue 1 was accepted and Red 1 drops while that question is open, the next round asks about both. A link that drops again and again could bring up several questions in a row, but each one needs a position the last Yes did not cover, and a No ends it at once.

On a quiet field the results are the same as before. The replay question comes first, then the unlinked one, then the one about no teams, with the same texts, buttons and icons. The unlinked question still needs at least one team on the field, a condition I keep inside `unlinkedPositions`. A No or a Cancel still returns without reading the field again. If no question is needed, `field` is read exactly once, as it is now.

The test for a team being present is now needed inside `unlinkedPositions`, and `RemoveAllTeamsAsked` has its own loop for the same thing, so I put it in `hasTeam` and use it in both. This also removes a fragile detail there: the range-for takes `positions` through the temporary pointer that `fieldNow()` returns, so the snapshot is kept alive during the loop only by another holder, probably the feed. Passing `*fieldNow()` as an argument keeps it alive through the call. The Remove All question itself does not change.

Two limits remain. A dropped press gives no message of its own, because there is no text for it among the numbered constants here and the texts are kept elsewhere. The operator sees the new state in the window and can press Start again, which then asks the replay question properly. A field on its own thread can also still change between the last reading and the arrival of the command. That interval contains no wait for the operator, so it is very short, and closing it completely would be the field's job.

A test should use a prompt that acts while its question is open. One case halts a match in `Waiting` during the unlinked question, answers Yes, and expects the phase to stay `MatchOver`. Another drops a link during the replay question and expects the unlinked question to follow with that position's name. A third lets a missing robot link again during the question and expects a single question and a start. A test of Start on an unchanged field should still see exactly the questions it sees today.

@@ -12,10 +12,12 @@
 #include "platform/Prompt.h"
 
 #include <QStringList>
+#include <algorithm>
 
 // The referee's stops from the keyboard and the E-Stop buttons, and the
 // questions asked before Start Match and Remove All Teams. What they ask
-// about is read from the field as it stands now.
+// about is read from the field as it stands now; Start reads it again after
+// each answer, for the match and the links go on while a question is open.
 
 namespace {
 constexpr int kPositionName = 231;
@@ -27,6 +29,31 @@
 bool robotsMoving(MatchPhase phase)
 {
     return phase != MatchPhase::Idle && phase != MatchPhase::Waiting && phase != MatchPhase::MatchOver;
+}
+
+// Start opens a match in these phases; in any other it is for the one in progress.
+bool betweenMatches(MatchPhase phase)
+{
+    return phase == MatchPhase::Idle || phase == MatchPhase::MatchOver;
+}
+
+bool hasTeam(const FieldSnapshot& field)
+{
+    return std::any_of(field.positions.begin(), field.positions.end(),
+                       [](const PositionSnapshot& position) { return !position.team.isEmpty(); });
+}
+
+// The positions without a linked robot, by name; none while no position has a team.
+QStringList unlinkedPositions(const FieldSnapshot& field)
+{
+    QStringList names;
+    if (!hasTeam(field))
+        return names;
+    for (int t = 0; t < 4; ++t) {
+        if (!field.positions[static_cast<size_t>(t)].connected)
+            names << Str(kPositionName + t);
+    }
+    return names;
 }
 }
 
@@ -71,41 +98,55 @@
 
 void CCompetition::StartMatchAsked()
 {
-    QStringList unlinked;
-    bool anyTeam = false;
-    const auto field = fieldNow();
+    auto field = fieldNow();
+    const MatchPhase pressedIn = field->phase;
+    // After an answer: the field as it stands by then. False when the press no
+    // longer means what it did, as when the match was halted meanwhile.
+    const auto readAgain = [this, &field, pressedIn] {
+        field = fieldNow();
+        if (field->phase == pressedIn || (betweenMatches(field->phase) && betweenMatches(pressedIn)))
+            return true;
+        UpdateControls();
+        return false;
+    };
     // A match that was played or halted is played again only on a Yes, and
     // its rows say which replay they are.
     const CMatch* scheduled = m_app.matchList().GetCurrentMatch();
-    const bool newMatch = field->phase == MatchPhase::Idle || field->phase == MatchPhase::MatchOver;
     const QString number = scheduled ? scheduled->m_strNumber : QString();
     int replay = 0;
-    if (newMatch && scheduled && scheduled->m_nStatus != 0) {
+    if (betweenMatches(pressedIn) && scheduled && scheduled->m_nStatus != 0) {
         if (m_app.prompt().ask(FormatMessage(kAskReplay, {number}), Prompt::Buttons::YesNo, Prompt::Icon::Question)
             != Prompt::Answer::Yes)
             return;
+        if (!readAgain())
+            return;
         replay = m_replays.value(number) + 1;
     }
-    for (int t = 0; t < 4; ++t) {
-        const PositionSnapshot& position = field->positions[static_cast<size_t>(t)];
-        anyTeam = anyTeam || !position.team.isEmpty();
-        if (!position.connected)
-            unlinked << Str(kPositionName + t);
-    }
-    if (anyTeam && !unlinked.isEmpty()
-        && m_app.prompt().ask(FormatMessage(kAskStartUnlinked, {unlinked.join(QStringLiteral(", "))}),
-                              Prompt::Buttons::YesNo, Prompt::Icon::Warning)
-               != Prompt::Answer::Yes)
-        return;
-    // No position has a status yet: asked here, so that the field, which
-    // never waits on the operator, only carries the answer out.
+    // Asked here, so that the field, which never waits on the operator, only
+    // carries the answers out; asked until they cover the field as it stands.
     StartRequest request;
     request.replay = replay;
-    if (field->statusSummary == StatusNone) {
-        if (m_app.prompt().ask(Str(kAskStartWithoutTeams), Prompt::Buttons::OkCancel, Prompt::Icon::Question)
-            != Prompt::Answer::Ok)
+    QStringList accepted;
+    for (;;) {
+        const QStringList unlinked = unlinkedPositions(*field);
+        if (std::any_of(unlinked.begin(), unlinked.end(),
+                        [&accepted](const QString& name) { return !accepted.contains(name); })) {
+            if (m_app.prompt().ask(FormatMessage(kAskStartUnlinked, {unlinked.join(QStringLiteral(", "))}),
+                                   Prompt::Buttons::YesNo, Prompt::Icon::Warning)
+                != Prompt::Answer::Yes)
+                return;
+            accepted = unlinked;
+        } else if (field->statusSummary == StatusNone && !request.withoutTeams) {
+            // No position has a status yet.
+            if (m_app.prompt().ask(Str(kAskStartWithoutTeams), Prompt::Buttons::OkCancel, Prompt::Icon::Question)
+                != Prompt::Answer::Ok)
+                return;
+            request.withoutTeams = true;
+        } else {
+            break;
+        }
+        if (!readAgain())
             return;
-        request.withoutTeams = true;
     }
     request.teamsEdited = takeEditedTeamNumbers(request.teams);
     // Recorded against the schedule here, which is the window's: the field
@@ -120,10 +161,7 @@
 
 void CCompetition::RemoveAllTeamsAsked()
 {
-    bool anyTeam = false;
-    for (const PositionSnapshot& position : fieldNow()->positions)
-        anyTeam = anyTeam || !position.team.isEmpty();
-    if (anyTeam
+    if (hasTeam(*fieldNow())
         && m_app.prompt().ask(Str(kAskRemoveAll), Prompt::Buttons::YesNo, Prompt::Icon::Question)
                != Prompt::Answer::Yes)
         return;
